Log stamps stop at the whole second. A busy proxy can write many lines within one second, so the log shows neither how long a request took nor how far apart two events were. Let an operator ask for a finer stamp through the environment variable `LOG_TIME_DIGITS`, holding "0" to "6": the number of decimal digits that follow the seconds, as in `09:05:04.123`. When it is unset, empty or "0", log lines must look exactly as they do today. Any other value should leave whole-second stamps and be reported once in the process log.

`appendLogLine` turns the instant into a `time_t` with `to_time_t` and builds the stamp from that alone. Whatever the clock knows below the second is gone at that point, although `std::chrono::system_clock` offers it. Two lines written at 09:05:04.010 and 09:05:04.870 both read `09:05:04`, so nobody can tell from the log that 860 milliseconds lie between them. For a proxy whose forwarded requests each write a line, that is the interval an operator most often wants.

The finer stamp has to be optional. The present layout has a fixed width, and people probably have scripts that cut off the stamp or split the line at it. The unit tests also pin the exact text, for example `2026/03/07 09:05:04 hello`, and one of them takes the first 20 characters as the prefix. With no setting, the bytes must therefore be the same as now, including the single space between the seconds and the message.

An environment variable is the right place for the choice. The functions that write to the log take only a message, and the process-wide `Logger` is built with its default arguments, so no caller has a natural place to pass a format option. The log is also in use before the configuration is known to be good, because `main.cc` reports a failed load through `fatalf`. A setting in the configuration file would come too late for those first lines, whereas the environment is there from the start.

I let the value be a digit count rather than a plain on/off switch. Three digits suit most reading and six suit close timing, and one number covers both without inventing words for units. The limit is six, since microseconds are as fine as a log line usefully gets. `readStampDigits` accepts exactly one character from '0' to '6'. It returns 0 for an unset or empty variable and -1 for anything else, so "7", "ms", "03" and "3 " are all refused rather than half understood.

A refused value should not pass in silence, because the operator would look at whole-second stamps and wonder why. `reportStampDigits` writes one line that names the variable and the accepted range, and `logger()` calls it while initialising a function-local static. That makes it happen once per process, ahead of the first line that goes through `logger()`. The function writes to the `Logger` it is given instead of calling `logLine`, because `logLine` would enter `logger()` again during that same initialisation. A bad value must not stop the program, so the stamps simply stay at whole seconds.

The thread-local stamp cache is worth keeping. It exists because the local time conversion is needed only when the second changes, and that stays true with a fraction. If the fraction went into the cached text, the cache would have to be rebuilt for nearly every line. So the cache holds the text up to the seconds, and the fraction is put after it for each line. This means the trailing space can no longer be part of the `snprintf` format; it is appended after the optional fraction, which leaves the plain line unchanged.

The digits themselves come from a short loop over the microsecond count in `appendFraction`. It always fills six places, leading zeros included, and then appends the point and the first `digits` of them. A fraction of 7042 microseconds becomes `.007042` with six digits and `.007` with three. Cutting off is deliberate: rounding 999999 microseconds to three digits would give 1000 milliseconds, which belongs to the next second, while the cached text still shows the old one.

Instants before 1970 need some care. `to_time_t` probably truncates towards zero, so an instant a quarter of a second before the epoch would give second 0 and a negative remainder, and the digit loop would produce garbage characters. With digits requested, I take the whole second with `std::chrono::floor` instead, which gives second -1 and a fraction of 750000 microseconds. I do this only when digits are requested, so that the plain stamp keeps its present result for such instants as well. A real clock will hardly produce one, but `Logger` accepts any `Clock`, and `formatLogLine` accepts any instant.

Here is one instant under both forms. For 2026/03/07 09:05:04.123456 local time and the message `hello`, the present code gives `2026/03/07 09:05:04 hello` and a line feed. With `LOG_TIME_DIGITS` unset, empty or "0", the result is the same. With "3" it becomes `2026/03/07 09:05:04.123 hello`, and with "6" it becomes `2026/03/07 09:05:04.123456 hello`. With "ms" the line is the plain one again, and the process log carries one extra line saying that the value must be 0 to 6.

`formatLogLine` follows the setting too. It is declared as giving the line as written, and it shares `appendLogLine` with `Logger::write`, so a fixed whole-second form there would contradict its purpose. The value is read once and kept in a function-local static int, so the lines of one run are stamped alike and the environment is not searched for each line. A plain int also leaves nothing to destroy at process exit, which matters if something logs that late.

Finer stamps make one existing property visible. `Logger::write` reads the clock before it takes the lock, so two workers can reach the file in the opposite order from their stamps. At whole seconds this shows only around a change of second; with six digits it will show now and then. Reading the clock under the lock would not cure it, since writers of short lines hold the lock together. I leave the order of operations alone and state the effect in a comment where the clock is read.

A test should pin the unchanged text with the variable unset, which the present cases already do, and then the forms for "3" and "6", including a fraction with leading zeros and one of 999999 microseconds. It should also check that a refused value produces the plain stamp, and that the report comes once, before the first line from `logLine`. Because the value is read once per process, each setting needs its own process with the variable set beforehand; changing the environment between cases in one process would have no effect.

@@ -32,28 +32,84 @@
 
 namespace {
 
+// The environment variable that asks for a fraction after the seconds of
+// each stamp: the number of its digits, "0" to "6".
+constexpr char kDigitsVar[] = "LOG_TIME_DIGITS";
+constexpr int kMaxDigits = 6;
+
+// The digits asked for: 0 when the variable is unset or empty, -1 when its
+// value cannot be read.
+int readStampDigits() {
+  const char* value = std::getenv(kDigitsVar);
+  if (value == nullptr || *value == '\0') return 0;
+  if (*value < '0' || *value > '0' + kMaxDigits || value[1] != '\0') return -1;
+  return *value - '0';
+}
+
+// Read once, so that the lines of one run are stamped alike.
+int stampDigits() {
+  static const int digits = readStampDigits();
+  return digits;
+}
+
+// Says in `log` that the setting cannot be read; false if there is nothing
+// to say. Writes to `log` itself, since logger() is still being set up.
+bool reportStampDigits(Logger& log) {
+  if (stampDigits() >= 0) return false;
+  log.write(std::string("log: ") + kDigitsVar + " must be 0 to " + std::to_string(kMaxDigits) +
+            "; stamps carry whole seconds");
+  return true;
+}
+
+// Appends a point and the first `digits` digits of `fraction`, which is not
+// negative and less than a second. The rest is cut off, not rounded:
+// rounding up could reach the next second.
+void appendFraction(std::string& line, std::chrono::microseconds fraction, int digits) {
+  char text[kMaxDigits + 1];
+  text[0] = '.';
+  auto rest = fraction.count();
+  for (int i = kMaxDigits; i > 0; --i) {
+    text[i] = char('0' + rest % 10);
+    rest /= 10;
+  }
+  line.append(text, std::size_t(digits) + 1);
+}
+
 // Appends the stamped line to `line`.
 void appendLogLine(std::string& line, std::chrono::system_clock::time_point t, std::string_view message) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  // Local time changes only from one second to the next, so the stamp is
-  // made once a second per thread rather than once a line.
+  const int digits = stampDigits();
+  std::chrono::microseconds fraction{0};
+  if (digits > 0) {
+    // Rounded down, so that the fraction is not negative before 1970 either.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+    secs = std::chrono::system_clock::to_time_t(whole);
+    fraction = std::chrono::duration_cast<std::chrono::microseconds>(t - whole);
+  }
+  // Local time changes only from one second to the next, so the stamp up to
+  // the seconds is made once a second per thread rather than once a line.
   thread_local std::time_t stampSecs = -1;
   thread_local char stamp[80];
   thread_local int stampLen = 0;
   if (secs != stampSecs) {
     std::tm tm{};
     localtime_r(&secs, &tm);
-    stampLen = std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900,
+    stampLen = std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900,
                              tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     stampSecs = secs;
   }
-  line.reserve(line.size() + std::size_t(stampLen) + message.size() + 1);
-  line.append(stamp, std::size_t(stampLen)).append(message);
+  // Room also for the point and its digits, the space and the line feed.
+  line.reserve(line.size() + std::size_t(stampLen) + message.size() + std::size_t(kMaxDigits) + 3);
+  line.append(stamp, std::size_t(stampLen));
+  if (digits > 0) appendFraction(line, fraction, digits);
+  line.append(1, ' ').append(message);
   if (message.empty() || message.back() != '\n') line.push_back('\n');
 }
 
 }  // namespace
 
+// Follows LOG_TIME_DIGITS as Logger::write does, so that the result is the
+// line as written.
 std::string formatLogLine(std::chrono::system_clock::time_point t, std::string_view message) {
   std::string line;
   appendLogLine(line, t, message);
@@ -61,6 +117,8 @@
 }
 
 void Logger::write(std::string_view message) {
+  // Read before the lock is taken: lines of workers logging at once may
+  // stand in another order than their stamps, which a fraction makes visible.
   auto now = clock_ ? clock_() : std::chrono::system_clock::now();
   // Every forwarded request writes a line: one buffer per thread, kept
   // unless a long line grew it.
@@ -91,6 +149,8 @@
 
 Logger& logger() {
   static Logger instance;
+  // Once, ahead of the first line written through logger().
+  [[maybe_unused]] static const bool reported = reportStampDigits(instance);
   return instance;
 }
 
